The window's accessible object always answers a selection query with an empty result, even while a list has selected items. The individual items do carry a selected flag, so a screen reader has to walk every child and read its state to learn what is chosen.

Make the selection query report the selected elements of the shown controls: a single one as its child id, several as a standard COM enumeration of child ids. With nothing selected, the answer stays as it is today. Once the window has no host, the query should fail with RPC_E_DISCONNECTED instead of reporting an empty selection.

The present get_accSelection does almost nothing. When out is not null it calls VariantInit on it, and then it returns S_FALSE. Its own comment says that no selection is ever reported. The answer is therefore VT_EMPTY with S_FALSE, whatever the controls hold at that moment, and the method does not even look the host up.

That answer is wrong as soon as a control has a selected element. AccessibleElement carries a states field made of AccessibleState bits, and kAccessibleSelected is described there as an element, a list item, in the selection. So the toolkit already knows which elements are selected, and the accessible object probably reports that bit through each element's state. The only gap is the one query that is meant to answer the question in a single call.

The gap matters because accessibleClientObject is the answer to WM_GETOBJECT for the client area, so this object is what a screen reader gets for the whole window. A client that asks for the selection is told there is none. To find the truth it has to go through all child ids and read each state, and a client that trusts the S_FALSE will simply announce nothing.

MSAA defines three successful shapes for this result when the children are simple elements. An empty variant with S_FALSE means no selection, VT_I4 carries the child id of one selected child, and VT_UNKNOWN carries an object that supports IEnumVARIANT when several children are selected. I follow exactly those shapes, because clients are written against them. Reporting only the first of several selected elements would be shorter, but it would replace one wrong answer with another.

The ids come from a new static helper, selectedIds, placed next to childCount and elementId. It takes the shown controls from the host, starts counting at their number, and then visits the elements of each control in order, collecting every element whose states include kAccessibleSelected. This numbering must be the same as the one elementId produces, since a client will pass these ids straight back to the name, role and location queries.

I could call elementId for each selected element instead, but its signature takes the host and one control, so it would probably have to ask for the shown controls and count up to the right one on every call. With many selected items that repeats the same work each time. One running offset, advanced by accessibleElementCount after each control, gives the same ids in a single walk. The walk also yields them in ascending order, which is a natural order for reading them out.

Take two shown controls, where the first has three elements and the second has one. If only element 2 of the first control is selected, the present code gives VT_EMPTY and S_FALSE. With the new code, the offset starts at 2, the helper collects 2 + 2 = 4, and the caller gets VT_I4 with the value 4 and S_OK.

Now let elements 1 and 3 of that first control be selected, together with the one element of the second control. Today the answer is again VT_EMPTY with S_FALSE. The helper now collects 3 and 5, moves the offset on to 5, and collects 6. The result is VT_UNKNOWN with an enumerator whose Next gives 3, 5 and 6 as VT_I4 variants. Asking that fresh enumerator for four gives S_FALSE with a fetched count of 3.

The enumerator is a small COM class, ChildIdEnumerator, with the same reference counting style as ClientAccessible. It owns a copy of the ids rather than a pointer to the host. A client may hold it while the user changes the selection or closes the window, and a copy means that Next never touches a control that is gone. The price is that the ids describe the moment of the query, which is true of any child id a client keeps.

Ownership needs some care. The enumerator starts with one reference, and get_accSelection puts that reference into punkVal without calling AddRef. The caller then releases it by clearing the variant, as COM expects for an out parameter. Clone works the same way: it creates another enumerator with the same ids and the same position, and the caller owns its first reference.

Skip and Next have to respect the end of the list. Skip compares the requested count with what is left before it moves, so a huge count cannot push the position past the end; it stops at the end and returns S_FALSE. Next accepts a null fetched pointer, because callers that ask for one item commonly pass none, and it returns S_OK only when it has delivered the full number requested.

There is one further change that callers can notice. After the window has lost its HostWindow, the present method still returns S_FALSE, which claims an empty selection. The comment at the top of the file describes methods failing with RPC_E_DISCONNECTED in that state, and the selection now depends on the host as well, so it returns kDisconnected there. A null out pointer still gives S_FALSE, since nobody needs that to change.

I do not filter by anything other than being shown. An element scrolled out of view is still selected, so kAccessibleOffscreen plays no part in the helper, and neither does the enabled state of the owning control. The cost is that accessibleElement returns a whole AccessibleElement by value, including its name, for each element visited. For a very long list that is some copying per query, but a client that walks the children today probably causes the same work with a call per child on top.

A test should build a window with a control that has several elements and pin down the three shapes: S_FALSE with VT_EMPTY for no selection, VT_I4 with the exact id for one, and VT_UNKNOWN for more. For the last case it should read the ids through Next, check the short read, and check Skip, Reset and Clone. It is worth feeding each id back into get_accState and expecting STATE_SYSTEM_SELECTED, because that ties the new numbering to the existing one. A final case should destroy the window and expect RPC_E_DISCONNECTED.

@@ -5,13 +5,15 @@
  * methods first resolve the child VARIANT to a control and an element number, failing with
  * RPC_E_DISCONNECTED once the window has no HostWindow. They then read the control's accessible
  * data and widen GBK text into BSTRs. Default actions are posted to the host's port, not run
- * inside the COM call.
+ * inside the COM call. The selection is given as child ids too: one id on its own, several through
+ * an enumerator that holds a copy of them.
  */
 #include "toolkit/win32/accessible.h"
 
 #include <oleacc.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/system_library.h"
@@ -97,6 +99,70 @@
 // GBK text is widened first; an empty result takes the S_FALSE path above.
 HRESULT text(const Text& gbk, BSTR* out) { return text(zul::win32::toWide(gbk), out); }
 
+// Hands out child ids as VT_I4 variants. It owns a copy of the ids, so neither a later change of
+// the selection nor the end of the window disturbs a caller that is still reading them.
+class ChildIdEnumerator final : public IEnumVARIANT {
+ public:
+  ChildIdEnumerator(std::vector<LONG> ids, size_t next) : ids_(std::move(ids)), next_(next) {}
+
+  // IUnknown
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    if (iid == IID_IUnknown || iid == IID_IEnumVARIANT) {
+      *out = static_cast<IEnumVARIANT*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&refs_)); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG left = InterlockedDecrement(&refs_);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+
+  // IEnumVARIANT
+  HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* out, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (!out) return E_POINTER;
+    ULONG given = 0;
+    for (; given < wanted && next_ < ids_.size(); ++given, ++next_) {
+      VariantInit(&out[given]);
+      out[given].vt = VT_I4;
+      out[given].lVal = ids_[next_];
+    }
+    if (fetched) *fetched = given;
+    return given == wanted ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    // Skipping more than is left stops at the end.
+    if (count > ids_.size() - next_) {
+      next_ = ids_.size();
+      return S_FALSE;
+    }
+    next_ += count;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  // The copy continues from the same position.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    if (!out) return E_POINTER;
+    *out = new ChildIdEnumerator(ids_, next_);
+    return S_OK;
+  }
+
+ private:
+  // The creator's reference, as in ClientAccessible.
+  LONG refs_ = 1;
+  std::vector<LONG> ids_;
+  size_t next_;
+};
+
 // Keeps only the HWND and looks the host up again on each call, so methods that go through resolve
 // return kDisconnected once the host is gone.
 class ClientAccessible final : public IAccessible {
@@ -269,9 +335,22 @@
     return out->vt == VT_EMPTY ? S_FALSE : S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* out) override {
-    // No selection is ever reported.
-    if (out) VariantInit(out);
-    return S_FALSE;
+    if (!out) return S_FALSE;
+    VariantInit(out);
+    HostWindow* hw = HostWindow::of(window_);
+    if (!hw) return kDisconnected;
+    // No selected element gives S_FALSE with VT_EMPTY, one gives its child id, and several give an
+    // enumerator of child ids, whose first reference passes to the caller.
+    std::vector<LONG> ids = selectedIds(hw->host());
+    if (ids.empty()) return S_FALSE;
+    if (ids.size() == 1) {
+      out->vt = VT_I4;
+      out->lVal = ids.front();
+    } else {
+      out->vt = VT_UNKNOWN;
+      out->punkVal = new ChildIdEnumerator(std::move(ids), 0);
+    }
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* out) override {
     Control* c = nullptr;
@@ -454,6 +533,21 @@
     for (const Control* c : shown) count += c->accessibleElementCount();
     return count;
   }
+  // The child ids of every selected element, in ascending order and numbered as elementId numbers
+  // them. Elements scrolled out of view count as well.
+  static std::vector<LONG> selectedIds(const Host& host) {
+    const std::vector<Control*> shown = host.shownControls();
+    std::vector<LONG> ids;
+    LONG id = static_cast<LONG>(shown.size());
+    for (const Control* c : shown) {
+      const int count = c->accessibleElementCount();
+      for (int e = 1; e <= count; ++e) {
+        if (c->accessibleElement(e).states & kAccessibleSelected) ids.push_back(id + e);
+      }
+      id += count;
+    }
+    return ids;
+  }
   // The reverse of resolve's element branch. A control that is not among the shown ones gives
   // CHILDID_SELF.
   static LONG elementId(const Host& host, const Control& control, int element) {
